The window tests for the bitmap selector leave several ordinary steps unchecked. No test stores a file that was chosen in the list, cancels the file dialog, or presses 決定 on a hand-edited value that points outside the theme. No test shows what happens when pictures appear or vanish between two selections. Icon values get no storing test at all. Please cover these steps, including icons in nested folders, so that a regression in the window is caught. Keep the existing checks, and do not repeat the picture-making code for the new cases.

The present window test drives the form through its hooks and checks `Pic->Value` and `Changes`. It follows only part of what a user can do, though. After it chooses a row in `vtImageFiles` it compares `FileName`, and then it goes straight to `btnEmpty`. A break between choosing a row and storing it would therefore pass unnoticed, although that is the main purpose of the list.

The remedy for that path is short. The test already has `FileName` at `sub/b.bmp` under the theme folder when it reaches the 選択なし section. One click on `btnApply` at that point should store `sub/b.bmp`. The header states that a stored value is relative and written with a forward slash, so the expected text is settled.

That click is a genuine change, so the later counts have to move with it. Under the present lines `Changes` is 2 after the first click on `btnEmpty` and still 2 after the second. Under the new lines it is 2 after the list choice is stored, 3 after the value is emptied, and still 3 after the second click on `btnEmpty`. The checks keep their meaning, and only the starting number differs.

The end of the same test says that emptying the value does not reset the chosen file, and it proves this with `FileName` alone. What matters to a user is the consequence, namely that 決定 can bring the picture back. I click `btnApply` once more there and expect `sub/b.bmp` in the value and a count of 4.

A cancelled dialog is the next gap. The header describes `PickFile` as answering the chosen file or an empty text, so empty is a normal answer and not a failure. I clear `Picked` right after the refused outside picture, click `btnSelectFile`, and expect the error list to keep its single entry. `FileName` and the preview should stay with `sub/b.bmp`. This position is useful because a cancel that was wrongly treated as a file outside the theme would add a second error.

The test with hand-edited values checks only whether the preview is empty. With the value `../x.bmp` the present loop confirms a null pixmap and moves on. The new loop then clicks `btnApply` and expects the value to be exactly `../x.bmp` still. The header says that one rule serves both previewing and storing, so the test should look at both sides of it.

I limit that click to the cases with `Shown` false. The accepted value `sub/../a.bmp` names a file inside the folder, so 決定 could properly tidy it to `a.bmp`, and demanding an unchanged text there would be wrong. For the refused cases, such as `link.bmp` or `..\x.bmp`, there is no valid relative name to store, so the text has to survive.

That loop needs two hooks it does not have today. Pressing 決定 on a refused value probably raises the error message, and the default `ShowError` would open a box that waits for a user. I install a hook that ignores the text, because whether a message appears is not what this test decides. `OnValueChanged` gets a hook that fails the test, since no refused value may be reported as changed.

Icon values deserve their own test. In the existing window test the icon only has to appear in the list. The new test selects `Sym`, refuses an icon beside the theme, stores one from the list, and empties the value again. It also checks that the dialog title carries the key `Sym`, and that each of the two changes is reported for that node. I keep it apart from the `Pic` test because the callback there insists on `Pic`.

The icon to be stored is `sub/deep/y.ICO`. This one file pins down that folders are listed below the first level and that an upper-case extension is accepted. It also shows that the stored name keeps its letters as they are on disk. The expected list is `sub`, `sub/deep` and `sub/deep/y.ICO`, while `a.bmp` must not appear. All these files are empty, so I make no claim about the preview of an icon. I also do not press 決定 while no icon has been chosen, because the header does not say what should happen then.

The last new test covers the promise that `Select` fills the list anew. It starts with `old.bmp`, then deletes that file, adds `new.BMP` and `notes.txt`, and selects the same node again. The list should then hold `new.BMP` alone. The value still names the deleted picture, so the preview must be empty even though it showed that picture a moment earlier. Choosing the new row fills the preview again. I keep a single listed file at each stage, so the test does not depend on how files within one folder are sorted.

Two existing tests build the same red `QImage` and save it in a loop, and the folder test would need a third copy. I move that into a helper, `SavePictures`, which takes the temporary directory and the names. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a test fixture that would hold the folder, the tree and the form for every window test. It would remove more repetition, but it would rewrite the setup of tests that work, and the setups differ in folders, schema and hooks. The repeated schema lines are short, and keeping them in place lets each test be read from top to bottom. A small helper for the pictures is the better balance here.

The path helpers get a few icon checks too. Today `ListsFile` is checked only against `.bmp`. With `.ico` it should accept `X.Ico` and refuse both `a.bmp` and `a.ico.txt`. The last name shows that the extension must stand at the end and not merely occur somewhere in the name. Every expectation rests on behaviour that the header states or that neighbouring checks already establish, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(BitmapSelector, OnlyFilesInsideTheThemeFolderAreStored)
 {
@@ -61,6 +63,10 @@
     EXPECT_TRUE(ListsFile(QStringLiteral("X.BMP"), QStringLiteral(".bmp")));
     EXPECT_FALSE(ListsFile(QStringLiteral("x.ico"), QStringLiteral(".bmp")));
     EXPECT_FALSE(ListsFile(QStringLiteral("bmp"), QStringLiteral(".bmp")));
+    // Icons follow the same rule, and the extension has to stand at the end of the name.
+    EXPECT_TRUE(ListsFile(QStringLiteral("X.Ico"), QStringLiteral(".ico")));
+    EXPECT_FALSE(ListsFile(QStringLiteral("a.bmp"), QStringLiteral(".ico")));
+    EXPECT_FALSE(ListsFile(QStringLiteral("a.ico.txt"), QStringLiteral(".ico")));
 }
 
 namespace {
@@ -77,6 +83,16 @@
     }
     return Names;
 }
+
+// Saves a small red picture under each name below Folder. The content is real, because the
+// preview is expected to hold a loaded pixmap.
+void SavePictures(const QTemporaryDir& Folder, std::initializer_list<const char*> Names)
+{
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(Qt::red);
+    for (const char* Name : Names)
+        ASSERT_TRUE(Picture.save(Folder.filePath(QString::fromLatin1(Name)), "BMP")) << Name;
+}
 } // namespace
 
 TEST(BitmapSelector, WindowListsPicturesAndStoresOnlyInsidePaths)
@@ -85,12 +101,8 @@
     ASSERT_TRUE(Temp.isValid());
     QDir(Temp.path()).mkpath(QStringLiteral("theme/sub"));
     QDir(Temp.path()).mkpath(QStringLiteral("outside"));
-    // The bitmaps need real content here, because the preview is expected to hold a loaded pixmap.
-    // The icon further down can stay empty, as its name in the list is all that gets checked.
-    QImage Picture(4, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::red);
-    for (const char* Name : {"theme/a.bmp", "theme/sub/b.bmp", "outside/c.bmp"})
-        ASSERT_TRUE(Picture.save(Temp.filePath(QString::fromLatin1(Name)), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(Temp, {"theme/a.bmp", "theme/sub/b.bmp", "outside/c.bmp"}));
+    // The icon can stay empty, as its name in the list is all that gets checked.
     QFile Icon(Temp.filePath(QStringLiteral("theme/x.ico")));
     ASSERT_TRUE(Icon.open(QIODevice::WriteOnly));
     Icon.close();
@@ -145,6 +157,13 @@
     EXPECT_EQ(Pic->Value, QStringLiteral("sub\\b.bmp"));  // same file ignoring the separator: no change
     EXPECT_EQ(Changes, 0);
 
+    // A dialog closed without a choice answers an empty name: no further error, same picture.
+    Picked.clear();
+    Form.btnSelectFile->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Form.FileName, Theme + "sub/b.bmp");
+    EXPECT_FALSE(Form.imgSelectionBitmap->pixmap().isNull());
+
     // One inside is stored as a bare name; choosing it again reports no change.
     Picked = Theme + "a.bmp";
     Form.btnSelectFile->click();
@@ -161,14 +180,113 @@
     Form.vtImageFiles->setCurrentItem(Sub);
     EXPECT_EQ(Form.FileName, Theme + "sub/b.bmp");
 
+    // 決定 stores the file chosen in the list, written with a forward slash.
+    Form.btnApply->click();
+    EXPECT_EQ(Pic->Value, QStringLiteral("sub/b.bmp"));
+    EXPECT_EQ(Changes, 2);
+
     // 選択なし empties a value once; on an empty value it does nothing.
     Form.btnEmpty->click();
     EXPECT_TRUE(Pic->Value.isEmpty());
+    EXPECT_EQ(Changes, 3);
+    Form.btnEmpty->click();
+    EXPECT_EQ(Changes, 3);
+    // Emptying the value does not reset the file chosen in the window, so 決定 brings it back.
+    EXPECT_EQ(Form.FileName, Theme + "sub/b.bmp");
+    Form.btnApply->click();
+    EXPECT_EQ(Pic->Value, QStringLiteral("sub/b.bmp"));
+    EXPECT_EQ(Changes, 4);
+}
+
+// An icon value is listed, refused, stored and emptied by the same rules as a bitmap value.
+TEST(BitmapSelector, IconValuesFollowTheSameRules)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QDir(Temp.path()).mkpath(QStringLiteral("theme/sub/deep"));
+    QDir(Temp.path()).mkpath(QStringLiteral("outside"));
+    // The files stay empty, since only their names and locations are checked.
+    for (const char* Name : {"theme/a.bmp", "theme/sub/deep/y.ICO", "outside/z.ico"}) {
+        QFile F(Temp.filePath(QString::fromLatin1(Name)));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    }
+
+    auto Tree = TCustomTree::New<TThemeValueTree>();
+    TMemoryStream Schema(QByteArray("[G]\nSym=Icon:\n"));
+    Tree->LoadFromStream(&Schema);
+    TThemeValueNode* Sym = Tree->FindValue(QStringLiteral("G"), QStringLiteral("Sym"));
+    ASSERT_TRUE(Sym);
+
+    TformBitmapSelector Form;
+    const QString Theme = Temp.filePath(QStringLiteral("theme")) + u'/';
+    Form.ThemeFolder = Theme;
+    int Changes = 0;
+    Form.OnValueChanged = [&](TThemeValueNode* Node) {
+        EXPECT_EQ(Node, Sym);
+        ++Changes;
+    };
+    QStringList Errors;
+    Form.ShowError = [&](const QString& Text) { Errors << Text; };
+    const QString Outside = Temp.filePath(QStringLiteral("outside/z.ico"));
+    QString Title;
+    Form.PickFile = [&](const QString& T, const QString&, const QString&) {
+        Title = T;
+        return Outside;
+    };
+
+    Form.Select(Sym);
+    EXPECT_EQ(Form.ListExtension, QStringLiteral(".ico"));
+    EXPECT_EQ(ListedNames(Form.vtImageFiles->invisibleRootItem()), QStringList({"sub", "sub/deep", "sub/deep/y.ICO"}));
+
+    Form.btnSelectFile->click();
+    EXPECT_EQ(Title, QStringLiteral("Sym の選択"));
+    EXPECT_EQ(Errors, QStringList(OutsideThemeMessage()));
+    EXPECT_NE(Form.FileName, Outside);
+    EXPECT_TRUE(Sym->Value.isEmpty());
+    EXPECT_EQ(Changes, 0);
+
+    // The stored name keeps the letters of the file on disk.
+    QTreeWidgetItem* Deep = Form.vtImageFiles->topLevelItem(0)->child(0);
+    Form.vtImageFiles->setCurrentItem(Deep->child(0));
+    EXPECT_EQ(Form.FileName, Theme + "sub/deep/y.ICO");
+    Form.btnApply->click();
+    EXPECT_EQ(Sym->Value, QStringLiteral("sub/deep/y.ICO"));
+    EXPECT_EQ(Changes, 1);
+    Form.btnEmpty->click();
+    EXPECT_TRUE(Sym->Value.isEmpty());
     EXPECT_EQ(Changes, 2);
-    Form.btnEmpty->click();
-    EXPECT_EQ(Changes, 2);
-    // Emptying the value does not reset the file chosen in the window.
-    EXPECT_EQ(Form.FileName, Theme + "sub/b.bmp");
+}
+
+// Select reads the folder again, so the window follows pictures that come and go.
+TEST(BitmapSelector, SelectingAgainReadsTheFolderAnew)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QDir(Temp.path()).mkpath(QStringLiteral("theme"));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(Temp, {"theme/old.bmp"}));
+
+    auto Tree = TCustomTree::New<TThemeValueTree>();
+    TMemoryStream Schema(QByteArray("[G]\nPic=Bitmap:\n"));
+    Tree->LoadFromStream(&Schema);
+    TThemeValueNode* Pic = Tree->FindValue(QStringLiteral("G"), QStringLiteral("Pic"));
+    ASSERT_TRUE(Pic);
+    Pic->SetValue(QStringLiteral("old.bmp"));
+    TformBitmapSelector Form;
+    const QString Theme = Temp.filePath(QStringLiteral("theme")) + u'/';
+    Form.ThemeFolder = Theme;
+    Form.Select(Pic);
+    EXPECT_EQ(ListedNames(Form.vtImageFiles->invisibleRootItem()), QStringList(QStringLiteral("old.bmp")));
+    EXPECT_FALSE(Form.imgSelectionBitmap->pixmap().isNull());
+
+    ASSERT_TRUE(QFile::remove(Theme + "old.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(Temp, {"theme/new.BMP", "theme/notes.txt"}));
+    Form.Select(Pic);
+    EXPECT_EQ(ListedNames(Form.vtImageFiles->invisibleRootItem()), QStringList(QStringLiteral("new.BMP")));
+    // The value still names the deleted picture, so nothing is left to show.
+    EXPECT_TRUE(Form.imgSelectionBitmap->pixmap().isNull());
+    Form.vtImageFiles->setCurrentItem(Form.vtImageFiles->topLevelItem(0));
+    EXPECT_EQ(Form.FileName, Theme + "new.BMP");
+    EXPECT_FALSE(Form.imgSelectionBitmap->pixmap().isNull());
 }
 
 // A hand-edited value that names a picture outside the theme folder is not previewed, by the
@@ -179,12 +297,9 @@
     ASSERT_TRUE(Temp.isValid());
     QDir(Temp.path()).mkpath(QStringLiteral("theme/sub"));
     QDir(Temp.path()).mkpath(QStringLiteral("outside"));
-    QImage Picture(4, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::red);
     // Every refused path below leads to a picture that exists, so an empty preview comes from the
     // location and not from a missing file.
-    for (const char* Name : {"theme/a.bmp", "theme/sub/b.bmp", "outside/x.bmp", "x.bmp"})
-        ASSERT_TRUE(Picture.save(Temp.filePath(QString::fromLatin1(Name)), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(Temp, {"theme/a.bmp", "theme/sub/b.bmp", "outside/x.bmp", "x.bmp"}));
     ASSERT_TRUE(QFile::link(Temp.filePath(QStringLiteral("outside/x.bmp")), Temp.filePath(QStringLiteral("theme/link.bmp"))));
 
     auto Tree = TCustomTree::New<TThemeValueTree>();
@@ -194,6 +309,9 @@
     ASSERT_TRUE(Pic);
     TformBitmapSelector Form;
     Form.ThemeFolder = Temp.filePath(QStringLiteral("theme")) + u'/';
+    // Keeps a message box from waiting for a user when 決定 meets a refused value.
+    Form.ShowError = [](const QString&) {};
+    Form.OnValueChanged = [](TThemeValueNode*) { ADD_FAILURE() << "a refused value was changed"; };
 
     // What decides is where the path ends, not whether it contains dots: sub/../a.bmp returns to
     // the theme folder and is shown, while sub/../../x.bmp climbs one level higher and is not.
@@ -216,5 +334,10 @@
         Pic->SetValue(QString::fromLatin1(C.Value));
         Form.Select(Pic);
         EXPECT_EQ(!Form.imgSelectionBitmap->pixmap().isNull(), C.Shown) << C.Value;
+        // What is not shown is not stored either: 決定 leaves the text as it was written.
+        if (!C.Shown) {
+            Form.btnApply->click();
+            EXPECT_EQ(Pic->Value, QString::fromLatin1(C.Value));
+        }
     }
 }
